The command-line tests export only an SVG and a PNG, although kelvara-preview also promises .pdf, .dxf and .inp. They also look only at the first few characters of a file, so a drawing cut off after its opening still passes.

The tests should cover all five formats without a display, including extensions in capitals, and should check more than the opening of each file. They should also notice stray files left in the output folder, unexpected standard output, an SVG that changes with the Qt platform, and a few more refused inputs. Nothing in the program changes.

The export test keeps a local table of two cases, t.svg with the opening `<?xml` and t.png with the opening `\x89PNG`. It runs the program once for each and then again under three platform settings. The refusal message checked further down names five extensions: .svg, .png, .pdf, .dxf and .inp. Three of the formats that the program offers are therefore never written by these tests, so a broken PDF, DXF or CalculiX export on a machine without a display would go unnoticed here.

The second weakness is the check itself. The test compares `Prefix(testing::FileText(out), ...)` with the magic and nothing else. If an SVG export wrote `<?xml` and then stopped, the exit code could still be 0 and the comparison would hold. The beginning of a file says which format it is, but not that the drawing arrived.

I move the table out of the test to namespace scope as `kExportFiles`, because two tests need it. Each entry gives the extension, a text near the start of the file, whether the file must begin with that text, and a second text found from there on. For SVG the second text is `</svg>`, for PNG it is `IEND`, for PDF it is `%%EOF`, and for DXF it is `EOF`. These belong to the formats themselves, so the checks do not depend on how the exporters lay out the rest.

Two entries need more care. A DXF file may open with a comment group before its first section, and group codes may be padded with blanks, so I require `SECTION` somewhere and not at position 0. An input deck has no end mark that every deck must carry. For .inp I therefore ask that the file starts with `*`, which holds for a keyword line and for a comment alike, and that it contains `*NODE`. That the exporter writes this keyword in capitals is my assumption from the usual CalculiX convention, and a first run should confirm it.

The comparison goes into one helper, `ExpectExported`. For the formats marked `opens` it keeps exactly the old prefix comparison, so SVG and PNG lose nothing. The helper then searches for the second text starting at the position of the first. If the first text is missing, that position is `npos`, the second search fails too, and the check reports a failure without any special branch.

Take a file that contains only `<?xml version="1.0"?>`. Under the present lines, `Prefix` returns `<?xml`, which equals the magic, and the test passes. With the new helper the prefix comparison still holds, but the search for `</svg>` returns `npos` and the test fails. For a complete document both checks succeed.

The platform loop currently expects empty standard error for its two cases. I do not extend that expectation to every format. An export outcome can carry a note about the file written, and a PDF, DXF or deck might well have one to give, in which case the program probably prints it on standard error. The table therefore marks the two drawings, and only they must be silent. Every format must still exit with 0 and write its content on all three platform settings.

The same loop is a good place to compare SVG bytes. The SVG writer measures its texts by the font's own advances and not by a toolkit, so the document should not depend on the Qt platform in use. After each platform's exports I compare quiet.svg with the t.svg written earlier. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two whole documents. PNG and PDF get no such comparison, because their bytes may legitimately depend on the toolkit.

The extension is documented as valid in any letter case, so a separate test exports to T.SVG, T.PNG and the other three in capitals. Each target already holds the text "old" before the run. This also shows that a successful export replaces an existing file, whereas the present tests only show that a failed one leaves it alone. If the program exited with 0 but never touched the target, "old" would match none of the opening texts.

Stray files are the other gap. An export goes through a temporary file, and a failure is supposed to remove it. The refusal test reads out.svg back and finds "old", but a leftover such as an unfinished sibling in the same folder would pass unseen. A small `FilesIn` helper returns the names in a folder as a `std::set<std::string>`, so directory order does not matter and a failure prints readable names.

In the refusal loop I take that set after out.svg has been prepared and compare it again after the run. For the case that asks for out.txt, today's lines would accept a program that prints the right message, exits with 2 and still creates out.txt. The new comparison fails, because out.txt is in the second set and not in the first. In the export test I start from the files that exist before any export, insert each expected name, and compare once after the plain exports, before the platform loop.

I also expect standard output to be empty, both for failures and for the plain exports. Messages belong on standard error, where the existing checks already look for them, and a script that captures standard output should not find part of one there. The help and version runs are the ones that print on standard output, and they are not touched by this.

Three refusals join the table. A bad file exported to new.inp must give the same NDIM message at line 6 as it does for an SVG, and new.inp must not appear. A folder passed as the input must exit with 1 and name the folder; I check only up to the colon after the path, since the exact reason depends on how the file is read. An output name with no extension at all must get the same message and exit status 2 as out.txt does.

A small `RunExport` wrapper builds the argument list that the export tests share, which keeps each loop to its expectations. I considered calling the export functions in process, which would be faster, but these tests exist to check the built program in an environment without a display, and only a real run shows that. The cost is more process starts: 20 in the export test instead of 8, and 5 in the letter-case test. With a small truss that seems acceptable.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// kelvara-preview on the command line, with no display at all: export,
-// refused files, usage.
+// kelvara-preview on the command line, with no display at all: export to
+// each format, refused files, usage.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,12 @@
   return run;
 }
 
+// Runs kelvara-preview to export the file `dat` to `out`.
+Outcome RunExport(const std::string& dat, const std::string& out,
+                  const std::vector<std::pair<QString, QString>>& set = {}) {
+  return RunPreview({QString::fromStdString(dat), "--export", QString::fromStdString(out)}, set);
+}
+
 std::string Prefix(const std::string& text, std::size_t n) { return text.substr(0, n); }
 
 // The program's own message: standard error from its first line that names
@@ -59,32 +67,82 @@
   return at == std::string::npos ? err : err.substr(at);
 }
 
+// The formats --export writes, and what tells a file of each.
+struct ExportFile {
+  const char* extension;
+  const char* first;    // a text near the file's start
+  bool opens;           // the file begins with `first`
+  const char* further;  // a text from there on: the end mark, where the format has one
+  bool drawing;         // exported without a word; the others may add a note
+};
+constexpr ExportFile kExportFiles[] = {
+    {".svg", "<?xml", true, "</svg>", true},   {".png", "\x89PNG", true, "IEND", true},
+    {".pdf", "%PDF-", true, "%%EOF", false},   {".dxf", "SECTION", false, "EOF", false},
+    {".inp", "*", true, "*NODE", false},
+};
+
+// Expects the file at `path` to hold what a file of its format holds.
+void ExpectExported(const std::string& path, const ExportFile& file) {
+  const std::string text = testing::FileText(path);
+  const std::size_t first = text.find(file.first);
+  if (file.opens) {
+    EXPECT_EQ(Prefix(text, std::string(file.first).size()), file.first);
+  } else {
+    EXPECT_NE(first, std::string::npos) << "no " << file.first;
+  }
+  EXPECT_NE(text.find(file.further, first), std::string::npos) << "no " << file.further;
+}
+
+// The names of what lies in a folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(CommandLineTest, ExportsWithoutADisplay) {
   const std::string folder = testing::TempFolder();
   const std::string dat = testing::WriteAnalysisFile(testing::Truss(4, true), folder, "t");
-  const struct {
-    const char* name;
-    const char* magic;
-  } cases[] = {{"t.svg", "<?xml"}, {"t.png", "\x89PNG"}};
-  for (const auto& c : cases) {
-    const std::string out = folder + "/" + c.name;
-    const Outcome run = RunPreview({QString::fromStdString(dat), "--export", QString::fromStdString(out)});
+  std::set<std::string> files = FilesIn(folder);
+  for (const ExportFile& file : kExportFiles) {
+    SCOPED_TRACE(file.extension);
+    const std::string out = folder + "/t" + file.extension;
+    const Outcome run = RunExport(dat, out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(Prefix(testing::FileText(out), std::string(c.magic).size()), c.magic);
-  }
+    EXPECT_EQ(run.out, "");
+    ExpectExported(out, file);
+    files.insert(std::string("t") + file.extension);
+  }
+  // The exports and nothing else: no temporary file stays behind.
+  EXPECT_EQ(FilesIn(folder), files);
   // No word from the toolkit: not without a runtime folder, not with a
   // desktop's platform named but no display to reach it.
   for (const QString platform : {"", "offscreen", "xcb"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(platform.toStdString() + " " + c.name);
-      const std::string out = folder + "/quiet-" + c.name;
+    for (const ExportFile& file : kExportFiles) {
+      SCOPED_TRACE(platform.toStdString() + " " + file.extension);
+      const std::string out = folder + "/quiet" + file.extension;
       std::filesystem::remove(out);
-      const Outcome run = RunPreview({QString::fromStdString(dat), "--export", QString::fromStdString(out)},
-                                     {{"XDG_RUNTIME_DIR", ""}, {"QT_QPA_PLATFORM", platform}});
-      EXPECT_EQ(run.exit_code, 0);
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(Prefix(testing::FileText(out), std::string(c.magic).size()), c.magic);
+      const Outcome run = RunExport(dat, out, {{"XDG_RUNTIME_DIR", ""}, {"QT_QPA_PLATFORM", platform}});
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      if (file.drawing) EXPECT_EQ(run.err, "");
+      ExpectExported(out, file);
     }
+    // The SVG asks no toolkit for its texts' sizes: the same bytes everywhere.
+    EXPECT_TRUE(testing::FileText(folder + "/quiet.svg") == testing::FileText(folder + "/t.svg"))
+        << platform.toStdString();
+  }
+}
+
+TEST(CommandLineTest, ReplacesAFileWhoseExtensionIsInCapitals) {
+  const std::string folder = testing::TempFolder();
+  const std::string dat = testing::WriteAnalysisFile(testing::Truss(4, true), folder, "t");
+  for (const ExportFile& file : kExportFiles) {
+    SCOPED_TRACE(file.extension);
+    const std::string out = folder + "/T" + QString(file.extension).toUpper().toStdString();
+    ASSERT_TRUE(WriteFileAtomically(out, "old").ok());
+    const Outcome run = RunExport(dat, out);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectExported(out, file);
   }
 }
 
@@ -110,6 +168,11 @@
       {{QString::fromStdString(bad), "--export", q_out},
        1,
        "kelvara-preview: " + bad + ":6: NDIM must be 2 (a plane model); found 3\n"},
+      {{QString::fromStdString(bad), "--export", QString::fromStdString(folder + "/new.inp")},
+       1,
+       "kelvara-preview: " + bad + ":6: NDIM must be 2 (a plane model); found 3\n"},
+      // A folder is no file to draw.
+      {{QString::fromStdString(folder), "--export", q_out}, 1, "kelvara-preview: " + folder + ": "},
       {{QString::fromStdString(folder + "/none.dat"), "--export", q_out},
        1,
        "kelvara-preview: " + folder + "/none.dat: cannot open: No such file or directory\n"},
@@ -119,6 +182,9 @@
       {{q_dat, "--export", QString::fromStdString(folder + "/out.txt")},
        2,
        "kelvara-preview: the export file must end in .svg, .png, .pdf, .dxf or .inp: '" + folder + "/out.txt'\n"},
+      {{q_dat, "--export", QString::fromStdString(folder + "/out")},
+       2,
+       "kelvara-preview: the export file must end in .svg, .png, .pdf, .dxf or .inp: '" + folder + "/out'\n"},
       {{"--export", q_out}, 2, "kelvara-preview: --export needs the Analysis geometry file to draw\n"},
       {{q_dat, "--export"}, 2, "kelvara-preview: --export needs the name of the file to write\n"},
       {{q_dat, q_dat}, 2, "kelvara-preview: only one file can be shown; got 2\n"},
@@ -132,9 +198,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    // A failed export leaves what was there before.
+    // A failed export leaves what was there before, and nothing new.
     ASSERT_TRUE(WriteFileAtomically(out, "old").ok());
+    const std::set<std::string> files = FilesIn(folder);
     const Outcome run = RunPreview(c.args);
+    EXPECT_EQ(FilesIn(folder), files);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(Prefix(Message(run.err), c.err.size()), c.err);
     EXPECT_EQ(testing::FileText(out), "old");
